When the settings dialog's slot choices turn down a kind, they do so silently. A stored kind that a slot does not offer is swapped for another, a refused choice only returns false, and a hidden slot's stored kind becomes "None" when a shown slot has taken it. Nobody can tell a deleted tag group from a kind that another slot already has. In each of these cases, give a warning that names the slot setting, the kind, the reason and what is used instead. Missing settings and empty texts should stay quiet, and selections, return values and merged results must not change.

Three places in this class decide that a slot does not get the kind it asks for. Load replaces a wanted kind that is missing from the slot's list, Select returns false, and Merged writes kNone over a stored kind that a shown slot has taken. The decisions themselves are sound. What is missing is any account of them: after Load, a user sees "None" or "Contacts" where a group used to be, and nothing says why.

The cause is that each place tests one condition and discards what it knows. In Load and Select the test is whether m_offered[index] contains the text, and a kind can be absent from that list for several reasons. The group may have been deleted or renamed, another slot may have the kind, or the first slot may have been asked for "None". These call for different remedies, so a message that only said "not offered" would hardly improve on silence.

Take a Load with stored values "Deleted group", "Task", "Task" and "Gone", where neither "Deleted group" nor "Gone" is a group. Today the slots end up with "Contacts", "Task", "None" and "None", and no message is given. With the new code the selections are the same, but there are three warnings. Slot1 and Slot4 are told that no tag group has that name, and the one for Slot3 reads: Slot3 cannot have "Task" because Slot2 already has it; "None" is used instead.

The obvious alternative is to return the reason to the caller, through a richer result from Select or a list of problems from Load. That changes the class's interface and obliges the dialog to display something, which is a larger decision than this one. Select's bool is already enough for control flow. A Qt warning reaches whoever is diagnosing the settings without touching any caller, and a message handler can still redirect it.

I work out the reason in a helper, RefusalReason, instead of repeating the tests in Load and Select. It takes the slot, the kind, the canonical candidates and the current selections. The order of its checks matters. "None" in slot 0 comes first, because "None" can be a candidate and no slot counts as its holder. Next come texts that are not candidates at all, and then SlotRules::ShownElsewhere finds the slot that has the kind.

A text that is not a candidate needs one more distinction. "Location" is a valid stored kind, yet the candidates consist of "None", "Task", "Contacts" and the tag groups. Saying that no group has that name would send the user looking for a deleted group that never existed. SlotRules::IsMissing already answers this, since it is false for "Location" and true for an unknown name. The "Location" case therefore gets its own reason, namely that the slot lists do not offer that kind.

There is also a case where the kind is a candidate and no other slot has it. The comment in Load says that kinds withdrawn by an earlier call are not given back, so a second Load can find a kind gone from a list although the slot that took it has since moved on. I keep that behaviour, because changing it would alter selections. The last reason simply says that an earlier choice took the kind out of this list, which is true whether Load or Select withdrew it.

Not every fallback in Load deserves a warning. If Slot1 is not stored and there is no "Priority" group, the default is not offered and "Contacts" is chosen, which is ordinary behaviour on a home without that group. So Load passes stored[index] to the report and not wanted. For a missing setting that text is empty, and ReportRefusal ignores an empty kind. The reason is still computed from wanted, which equals the stored text whenever a warning is actually given.

The same rule helps Select. The dialog fills its lists from Offered and passes the chosen text to Select, and a drop-down list that is cleared and refilled can probably emit an empty text on the way. That call returns false today and still does, without a message. An index outside the four slots also keeps returning false silently. It is a programming mistake and not a refused kind, so I leave it out of this change.

Merged is the easiest of the three to overlook, because it works on a slot that the user is not being offered. With shown set to 2, chosen "Priority" and "Task", and stored "Task" for Slot3 and "Home" for Slot4, the present code gives "None" and "Home" for the last two. The new code gives the same values, and it also warns that Slot2 already has "Task". To name that slot I keep the index returned by ShownElsewhere, which until now is only compared with zero.

The message text has one trap. Group names are free text, so a group could be called something like "Top %1". Chained arg calls would treat that marker as a place to fill in and garble the warning. Passing all four strings to a single arg call replaces the markers in one pass, so the name comes out as it is stored. I also use noquote on the debug stream, since the message already puts its own quotation marks around the two kinds.

Timing matters slightly in Load and Select. The reason has to be computed while m_selected still describes the other slots at the moment of refusal. In Load the slots before the current one already have their new selections, so a holder named among them is the slot that took the kind during this pass. The slot's own entry does no harm, because ShownElsewhere skips the slot it is given. In Select the kind reported as used is the current selection, which a refusal leaves alone.

A test should install a message handler and pin the cases that differ. These are a deleted group, "Location", a kind that another slot has, "None" in the first slot, and a hidden kind dropped by Merged. It should also check that Load with nothing stored gives no warning, with and without a "Priority" group, and that Select with an empty text returns false quietly. Next to every warning it should assert the selection or the merged array, because those results must stay what they are now.

@@ -2,7 +2,8 @@
  * Keeps what each of the four slot lists offers and which kind each selects. The constructor
  * offers every candidate everywhere; Load and Select then set slots, withdrawing each kind other
  * than "None" from the other lists and offering a given-up kind back at its canonical rank. Merged
- * stands apart.
+ * stands apart. A kind that a slot asks for and does not get is reported in a warning, which names
+ * the slot's setting, the kind, the reason and the kind used instead.
  */
 #include "store/slotchoices.h"
 
@@ -10,9 +11,57 @@
 #include "store/slotkind.h"
 #include "store/slotrules.h"
 
+#include <QDebug>
+
 namespace {
 const QString kNone = CSlotKind::kNone;
 const QString kContacts = CSlotKind::kContacts;
+
+// The name of the setting that stores slot `slot` (0..3), as the warnings give it.
+QString SettingName(int slot)
+{
+    return QStringLiteral("Slot%1").arg(slot + 1);
+}
+
+// The reason when slot `holder` has the kind that another slot asks for.
+QString TakenBy(int holder)
+{
+    return QStringLiteral("%1 already has it").arg(SettingName(holder));
+}
+
+// Why slot `slot` does not offer `kind`, given all the candidates and what the slots select now.
+// To be asked only about a kind that is absent from the slot's list.
+QString RefusalReason(int slot, const QString& kind, const QStringList& candidates,
+                      std::span<const QString> selected)
+{
+    if (slot == 0 && kind == kNone)
+        return QStringLiteral("the first slot always shows something");
+    // "Location" is a kind but no candidate; any other unknown text is taken for the name of a
+    // group that was deleted or renamed.
+    if (!candidates.contains(kind)) {
+        return SlotRules::IsMissing(kind, candidates)
+                   ? QStringLiteral("no tag group has that name")
+                   : QStringLiteral("the slot lists do not offer that kind");
+    }
+    const int holder = SlotRules::ShownElsewhere(selected, slot, kind);
+    if (holder >= 0)
+        return TakenBy(holder);
+    // Load does not give back what was withdrawn before it, so a kind can be gone from a list
+    // although no slot has it any more.
+    return QStringLiteral("an earlier choice took it out of this list");
+}
+
+// Warns that slot `slot` does not get `kind` and has `used` instead. An empty text names no kind,
+// so nothing was refused and nothing is reported.
+void ReportRefusal(int slot, const QString& kind, const QString& reason, const QString& used)
+{
+    if (kind.isEmpty())
+        return;
+    // One call of arg() for all the texts: a group's name may itself contain "%1".
+    qWarning().noquote()
+        << QStringLiteral("%1 cannot have \"%2\" because %3; \"%4\" is used instead")
+               .arg(SettingName(slot), kind, reason, used);
+}
 } // namespace
 
 CSlotChoices::CSlotChoices(const QStringList& tagGroups)
@@ -56,8 +105,13 @@
         // back to it. Kinds withdrawn by an earlier call are not given back. Example: stored Slot1
         // "Work" with no such group gives "Contacts", and Slot2's default "Contacts" is then taken
         // and falls to "None".
-        if (!m_offered[index].contains(wanted))
+        if (!m_offered[index].contains(wanted)) {
             chosen = slot == 0 ? kContacts : m_offered[index].value(0, kNone);
+            // The stored text is passed, not `wanted`: it is empty when only the default was not
+            // offered, which is no error and stays unreported.
+            ReportRefusal(slot, stored[index],
+                          RefusalReason(slot, wanted, m_canonical, m_selected), chosen);
+        }
         m_selected[index] = chosen;
         if (chosen != kNone)
             TakeFromOthers(slot, chosen);
@@ -69,8 +123,11 @@
     if (slot < 0 || slot >= kSlots)
         return false;
     const auto index = static_cast<std::size_t>(slot);
-    if (!m_offered[index].contains(text))
+    if (!m_offered[index].contains(text)) {
+        ReportRefusal(slot, text, RefusalReason(slot, text, m_canonical, m_selected),
+                      m_selected[index]);
         return false;
+    }
     const QString previous = m_selected[index];
     if (previous == text)
         return true;
@@ -134,7 +191,11 @@
     for (int slot = qMax(0, shown); slot < kSlots; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         const QString& kept = stored[at];
-        merged[at] = SlotRules::ShownElsewhere(offered, -1, kept) >= 0 ? kNone : kept;
+        const int holder = SlotRules::ShownElsewhere(offered, -1, kept);
+        merged[at] = holder >= 0 ? kNone : kept;
+        // The slot is hidden, so the warning is the only sign that its stored kind is given up.
+        if (holder >= 0)
+            ReportRefusal(slot, kept, TakenBy(holder), kNone);
     }
     return merged;
 }
